The models we build in the CAD application come out with whatever names the application gives new objects. In a porting model the specification tree shows several bodies that can't be told apart without selecting each one, and an assembly doesn't say which body is which rotor.

Bodies and their sketches should carry names that say what they are: the trochoid, the inner or outer rotor, the metering groove, or which port. An upper port body should also show whether it is a double-sided half or a shadow port. The upper sketch plane and its geometrical set need names too. Geometry must stay as it is, and a refused name must not stop a build.

Today next_body returns either Item 1 of Bodies or the result of Add, and sketch returns what Sketches.Add made. Neither of them sets a name, so the tree shows the application's own defaults, which are probably a generic word and a running number. The code knows exactly what it is building at each of these points, but that knowledge never reaches the document.

This hurts most in the porting model. add_port_body runs once per port_body, and all it takes from the record is the outline, the height and whether the body is a lower one. The kind, which distinguishes inlet, outlet and groove, is not used there, and the user has to work it out from the shape. In an assembly the two rotors sit in two bodies of one part, and the only clue to which is which is the order they were made in.

The smallest sound place to fix this is where the objects are made. If next_body and sketch both require a name, no step can obtain a body or a sketch without saying what it is. The alternative would be to set the name in each add_ function after the calls. That repeats the same statement for every model and is easy to forget when another one is written. Both functions sit in an anonymous namespace, so their signatures can change without affecting any other file.

A name is cosmetic, and that decides how errors are treated. Every call on an automation object can throw, and a plain put of Name would let a refused label abort a model whose geometry is fine. The session header already declares ignore_failure for calls whose failure changes nothing, which is precisely this case. I wrap the put in a small helper, name_in_tree, so the decision is made in one place. If the application refuses, the object keeps its default name and the steps continue.

The helper takes a std::string_view and builds a std::string for the call, because the automation value type has a std::string alternative and no view. All base names are string literals, so passing views around is safe. The sketch name is composed from the name it is given plus the word sketch, which yields a temporary string that lives until the helper returns.

The rotors and the trochoid have fixed names, so each of them holds its name in a local constant and passes it twice, once for the body and once for the sketch. A port body needs a mapping. A switch over port_body_kind gives the lower ports and the groove one name each. For the two upper kinds the kind alone is not enough: the same inlet_upper can be the other half of a double-sided port or a shadow port. Those two differ in height, and a user would want to know which one is in front of them, so name_of also looks at place. A generic name after the switch covers a value outside the enumeration and keeps the function returning on every path.

Take an assembly as the first example. The outer rotor is added to a fresh part, so has_body is false and next_body takes Item 1. Now that body comes back with its default name; with the new code it is called Outer rotor and its sketch Outer rotor sketch. When the inner rotor follows, has_body is true, Add makes a new body, and that one becomes Inner rotor with Inner rotor sketch. The choice between Item and Add is the same in both versions.

As a second example, take a port_body of kind inlet_upper. With place above_shadow, the current code makes a body with no name of ours, and the new code calls it Inlet shadow port. With place above_double_sided the same kind becomes Inlet port upper. A body of kind groove is called Metering groove, which matches the term used for it elsewhere in the program.

plane_at needs a little more care. It currently chains run directly onto the result of HybridBodies.Add, so the geometrical set is never held. I keep it in a variable to be able to name it. The set and the plane are named only after AppendHybridShape, since the plane is probably not part of the tree before it has been appended. The names speak of the upper ports, which is right because port_planes asks for a single plane, the one at the height of everything above the rotors.

The order of calls also matters in sketch. I set the name after CloseEdition, so nothing foreign happens between opening and closing the edition and the drawing callback still runs in the same state as before. The body is named as soon as it is obtained, before any sketch is added to it. None of the naming calls touches InWorkObject, so what the pad is built into is not affected.

I leave the pad itself unnamed. Each pad is made from one named sketch inside one named body, so its role is clear from where it stands in the tree, and a third variant of the same words would mostly add clutter. The names are in English, because the session that the routines receive carries no language. The comment at the top of the file describes what next_body and sketch do, so it has to mention the names as well.

A test with a recording automation object should pin down a few things. An assembly should yield a first body named Outer rotor and an added one named Inner rotor, each with its matching sketch name. A porting model with shadow ports should use the shadow names, and one with double-sided ports the upper names. The most important case is an object that throws on every put of Name: the build should still reach its final Update. Any existing test that compares a complete list of calls would also see the additional puts, so that has to be checked.

@@ -3,8 +3,10 @@
  * call. build_part opens the application, adds a Part document and turns display refresh off. It
  * then hands a part record to the model's steps, updates the part, restores refresh and reframes
  * the view, showing progress at 10, 50, 75 and 100 percent. Steps share that record: next_body
- * hands out the first body and then new ones, sketch passes a sketch's factory to a drawing
- * callback, and pad extrudes a sketch inside a chosen body.
+ * hands out the first body and then new ones, each under the name it is given, sketch passes a
+ * sketch's factory to a drawing callback and names the sketch like its body, and pad extrudes a
+ * sketch inside a chosen body. The names are those of the specification tree; a build goes on
+ * without a name that the application refuses.
  */
 #include "cad/catia_models.hpp"
 
@@ -67,24 +69,35 @@
     session.show_percent(100);
 }
 
-/// The body that a part has from the start, then further ones.
-object_ref next_body(part& made) {
+/// Sets the name under which the specification tree shows an object. No geometry depends on it, so
+/// an object whose name is refused keeps the one it has.
+void name_in_tree(const object_ref& item, std::string_view name) {
+    ignore_failure([&] { item->put("Name", std::string(name)); });
+}
+
+/// The body that a part has from the start, then further ones, each given its name.
+object_ref next_body(part& made, std::string_view name) {
     const object_ref bodies = object_of(made.document_part, "Bodies");
     // std::exchange marks the first body as used and returns the old flag, so the first call takes
     // Item 1 and each later call adds a body. In assembly, the outer rotor gets body 1 and the
     // inner rotor a new body.
     const bool has_body = std::exchange(made.has_body, true);
-    return has_body ? object_of(bodies, "Add") : object_of(bodies, "Item", {FIRST_BODY});
-}
-
-/// A sketch of curves, which get the factory that draws them.
-object_ref sketch(const object_ref& body, const object_ref& plane,
+    const object_ref body =
+        has_body ? object_of(bodies, "Add") : object_of(bodies, "Item", {FIRST_BODY});
+    name_in_tree(body, name);
+    return body;
+}
+
+/// A sketch of curves, which get the factory that draws them. Its name is that of what it outlines
+/// and the word sketch.
+object_ref sketch(const object_ref& body, const object_ref& plane, std::string_view name,
                   const std::function<void(const object_ref&)>& curves) {
     const object_ref made = object_of(object_of(body, "Sketches"), "Add", {plane});
     // Curves are drawn on the factory that OpenEdition returns, between OpenEdition and
     // CloseEdition.
     curves(object_of(made, "OpenEdition"));
     made->run("CloseEdition");
+    name_in_tree(made, std::string(name) + " sketch");
     return made;
 }
 
@@ -116,8 +129,9 @@
 void add_inner_rotor(const model_session& session, part& made) {
     // The thickness comes from the design entries read from the source boxes in the source unit.
     const design_params design = rotor_model_entries(session.source.boxes, session.source.unit);
-    const object_ref body = next_body(made);
-    const object_ref drawn = sketch(body, made.xy_plane, [&](const object_ref& factory) {
+    constexpr std::string_view name = "Inner rotor";
+    const object_ref body = next_body(made, name);
+    const object_ref drawn = sketch(body, made.xy_plane, name, [&](const object_ref& factory) {
         closed_spline(factory, inner_rotor_points(session.source.rotors));
     });
     update(made, pad(made, body, drawn, design.thick));
@@ -126,8 +140,9 @@
 void add_outer_rotor(const model_session& session, part& made) {
     const design_params design = rotor_model_entries(session.source.boxes, session.source.unit);
     const std::vector<point2> path = closed_spline_points(outer_rotor_points(design));
-    const object_ref body = next_body(made);
-    const object_ref drawn = sketch(body, made.xy_plane, [&](const object_ref& factory) {
+    constexpr std::string_view name = "Outer rotor";
+    const object_ref body = next_body(made, name);
+    const object_ref drawn = sketch(body, made.xy_plane, name, [&](const object_ref& factory) {
         // The rim circle is centred at -ecc on x with half of maxdiameter as its radius, so ecc 3
         // and maxdiameter 60 give a circle of radius 30 at (-3, 0). With the path inside it, the
         // pad gives a ring.
@@ -137,9 +152,29 @@
     update(made, pad(made, body, drawn, design.thick));
 }
 
+/// What the tree calls a body of the porting. An upper body is either the other half of a
+/// double-sided port or a shadow port, and its name tells which.
+std::string_view name_of(const port_body& port) {
+    const bool is_shadow = port.place == port_body_place::above_shadow;
+    switch (port.kind) {
+        case port_body_kind::inlet_lower:
+            return "Inlet port lower";
+        case port_body_kind::outlet_lower:
+            return "Outlet port lower";
+        case port_body_kind::groove:
+            return "Metering groove";
+        case port_body_kind::outlet_upper:
+            return is_shadow ? "Outlet shadow port" : "Outlet port upper";
+        case port_body_kind::inlet_upper:
+            return is_shadow ? "Inlet shadow port" : "Inlet port upper";
+    }
+    return "Port";
+}
+
 void add_port_body(part& made, const object_ref& plane, const port_body& port) {
-    const object_ref body = next_body(made);
-    const object_ref drawn = sketch(body, plane, [&](const object_ref& factory) {
+    const std::string_view name = name_of(port);
+    const object_ref body = next_body(made, name);
+    const object_ref drawn = sketch(body, plane, name, [&](const object_ref& factory) {
         closed_spline(factory, closed_spline_points(port.outline));
     });
     const object_ref made_pad = pad(made, body, drawn, port.height());
@@ -155,8 +190,11 @@
     const object_ref plane = object_of(object_of(made.document_part, "HybridShapeFactory"),
                                        "AddNewPlaneOffset", {made.xy_plane, z, false});
     // Each plane gets a new geometrical set of its own.
-    object_of(object_of(made.document_part, "HybridBodies"), "Add")
-        ->run("AppendHybridShape", {plane});
+    const object_ref set = object_of(object_of(made.document_part, "HybridBodies"), "Add");
+    set->run("AppendHybridShape", {plane});
+    // port_planes asks for one plane only, the one that the upper bodies stand on.
+    name_in_tree(set, "Upper port references");
+    name_in_tree(plane, "Upper port plane");
     made.document_part->put("InWorkObject", plane);
     // The part is updated before the plane's reference is made and returned.
     made.document_part->run("Update");
@@ -179,7 +217,8 @@
 void trochoid(model_session& session) {
     // Only a sketch in the first body, with no pad.
     build_part(session, [&](part& made) {
-        sketch(next_body(made), made.xy_plane, [&](const object_ref& factory) {
+        constexpr std::string_view name = "Trochoid";
+        sketch(next_body(made, name), made.xy_plane, name, [&](const object_ref& factory) {
             closed_spline(factory, distinct_trochoid_points(session.source.rotors));
         });
     });
